The common-suffix split and merge can change the bases of the reference path at its ends. When the reference starts at a vertex, merging it with its non-reference predecessors puts their bases in front of the reference start. When the reference ends at a predecessor, the merge appends the successor's bases to it, and the split can cut its trailing bases off the path. Both rewrites should leave the graph unchanged in these cases, and simplification should not start alternating between splitting and rejoining the same vertices. Haplotypes are compared against the reference, so its sequence must survive simplification.

canMergeCommonSuffix decides only on shape and bases: every predecessor must match the first one, lead only to v and have a parent. It never asks where the reference path begins or ends. mergeCommonSuffix then creates N from the bases of prevs[0] followed by those of v, so any reference end sitting on the boundary between the two is moved. The header defines a reference source as a vertex without reference in-edges that has a reference out-edge, and a sink as the mirror image, unless an end is cached. Both can be the target or the source of an ordinary non-reference edge.

Take two predecessors "AC", each with a parent, joined by non-reference edges to v "GT", where v is the reference source and its reference out-edge leads to "TTG". The reference reads "GTTTG". Today canMergeCommonSuffix returns true and N is "ACGT". N presumably takes over v's out-edges, so the reference then reads "ACGTTTG". With the new check, isRefSource(v) holds and the predecessor has bases, so the answer is false and the graph stays as it is.

The split has a related problem on the sink side. P's edge to S copies the reference flag of the old out-edge. If mid is the reference sink, that out-edge is non-reference, so the path stops at P. With a suffix "TC", a sink "GATTC" reached by a reference edge from "CCA" becomes "GAT" followed by "TC" over a non-reference edge. The reference shrinks from "CCAGATTC" to "CCAGAT". Under the new lines SplitCommonSuffix::split returns false for that predecessor.

I put the shared condition in one small helper, extendsReference, which looks at a predecessor p and its successor v. It is true when p is a reference sink and v has bases, or when v is a reference source and p has bases. The tests for empty sequences matter because joining with an empty vertex adds nothing to the path. Such a merge is harmless and should keep working. I use isRefSource and isRefSink instead of checking edge flags by hand, so a cached end is respected as well.

For the split I considered marking P's edge to S as reference when mid is the sink. That would keep the bases, but S would then be the reference sink, and the merge would refuse to join it with a v that has bases. collapseLinearChains joins unbranched runs of one reference flag, so it would probably glue P and S together again, and the next iteration would split them once more. Simplification that keeps changing the graph ends in SimplificationLoopError, so refusing is the safer choice.

The same argument means the split has to ask extendsReference too, even where the split alone would not damage the reference. If v is the reference source, its predecessors lose nothing by being split, but the merge that should follow is now refused and the pieces could be rejoined. A second test covers a sink longer than the suffix when v is empty: extendsReference is false there, yet the suffix would still drop off the path.

Position matters because new vertices take their ids from a shared factory in a fixed order. I place the new refusals after the allSuffix check, so a call that already returned false at or before that point behaves as it did, including any id it took. Only calls that used to go on to rewrite the graph can now be refused. In canMergeCommonSuffix the check joins the other conditions for each predecessor and takes no id.

Tests should pin down the "AC"/"GT" source case and its mirror image, identical predecessors where one is the reference sink, both expecting false and an unchanged graph. An empty v behind a sink should still merge, and a reference that runs through a predecessor into v should merge as before. For the split, the "GATTC" sink should be refused with both an empty and a non-empty v. A full simplifyGraph run on such a graph should also finish without SimplificationLoopError.

@@ -24,6 +24,16 @@
 }
 
 const std::string& seqOf(const SeqStringGraph& g, Vertex v) { return g.vertexData(v).sequence; }
+
+// Whether joining p with its successor v into one vertex would add bases to the reference path:
+// the path ends at p and v has bases, or the path starts at v and p has bases. For example, "AC"
+// joined with a reference source "GT" would make the reference start with "ACGT".
+bool extendsReference(const SeqStringGraph& g, Vertex p, Vertex v)
+{
+    if (g.isRefSink(p) && !seqOf(g, v).empty()) return true;
+    if (g.isRefSource(v) && !seqOf(g, p).empty()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -296,6 +306,16 @@
     // is skipped.
     for (Vertex s : toSplit) allSuffix = allSuffix && seqOf(graph, s).size() == suffix.size();
     if (allSuffix) return false;
+    // The reference path must keep its bases at both ends.
+    for (Vertex s : toSplit) {
+        // mergeCommonSuffix refuses to join such a predecessor with v. A split without the merge
+        // gains nothing: collapsing the chains could undo it, and the next iteration would split
+        // again.
+        if (extendsReference(graph, s, v)) return false;
+        // A reference sink that is longer than the suffix would be cut: the path would end before
+        // the suffix, even when v is empty.
+        if (graph.isRefSink(s) && seqOf(graph, s).size() > suffix.size()) return false;
+    }
 
     std::vector<Edge> doomed;
     for (Vertex mid : toSplit) {
@@ -309,7 +329,8 @@
         const std::string& ms = seqOf(graph, mid);
         if (ms.size() > suffix.size()) {
             // P's edge to S has multiplicity 1 and the old out-edge's reference flag; the old
-            // out-edge data itself moves to the S-to-v edge.
+            // out-edge data itself moves to the S-to-v edge. A reference sink was refused above,
+            // because its non-reference out-edge would end the reference path at P.
             const Vertex P = newSeqVertex(graph, ms.substr(0, ms.size() - suffix.size()));
             graph.addEdge(P, S, SimpleEdge(1, oData.isRef));
             doomed.push_back(o);
@@ -341,6 +362,9 @@
         if (p == v || seqOf(graph, p) != seqOf(graph, first)) return false;
         if (graph.out_degree(p) != 1 || graph.target(graph.outEdge(p, 0)) != v) return false;
         if (graph.in_degree(p) < 1) return false;
+        // The joined vertex must not carry bases from outside the reference path into its first
+        // or last vertex.
+        if (extendsReference(graph, p, v)) return false;
     }
     return true;
 }
@@ -351,7 +375,8 @@
     std::vector<Vertex> prevs;
     for (const Edge& e : graph.inEdges(v)) prevs.push_back(graph.source(e));
     // N joins a predecessor's bases with v's; for example, "AC" before "GT" gives "ACGT". N takes
-    // a new id.
+    // a new id. canMergeCommonSuffix has refused the cases where N would extend the reference
+    // path beyond its source or sink.
     const Vertex N = newSeqVertex(graph, seqOf(graph, prevs[0]) + seqOf(graph, v));
     std::vector<Edge> doomed;
     for (Vertex p : prevs) {
